The opponent tests drive the computer and the person at this board, but not the person at another copy of the program. `NetworkOpponent` replays a turn that arrives from outside, so it can go wrong in ways the other two cannot. We want tests that pin down its replay: darts reported one by one at the peer's landing points, turns of one, two and three darts, a turn that arrives before or after this side waits for it, a kept turn replayed only once, and silence after a stop. The existing checks stay as they are.

The comment above `TestOpponent` says that it drives `ComputerOpponent` and `PersonOpponent` through the `Opponent` interface. `src/opponent/opponent.h` declares a third implementation, `NetworkOpponent`, and the private slots of the test class have no case for it. The need is therefore a gap in coverage; I know of no fault in the class itself.

The gap matters because `NetworkOpponent` has a second input. A computer's turn starts with `throwTurn` and then depends only on ticks and `dartShown`. A peer's turn also needs `turnArrived`, and that call can come before or after `throwTurn`. The header promises that a turn which arrives too early is kept until this side waits for it. The computer tests cannot reach that promise, since a computer has nothing to receive.

I take every expectation from the header, because I am writing against the contract and not against the body of the class. The contract says that the confirmed turn is replayed one dart a tick, that `dartThrown` reports each dart and `turnThrown` the end, and that nothing more is reported after `stop`. Where the header leaves a detail open, the tests should leave it open too.

One such detail is whether `throwing()` is already true while the peer's darts are still missing. The computer reports true directly after `throwTurn`, but a waiting network side could reasonably answer either way. I check `throwing()` only once a dart has been reported, where it must be true, and after the end or a stop, where it must be false.

A second open detail is the moment at which the turn ends. The computer ends inside `dartShown` when its third dart has been shown. The header does not promise that for a replay, so I wait for `turnThrown` with `QTRY_COMPARE` instead of demanding it at once. The test still requires exactly one end signal with the right number of darts.

The landing points are what make a replay different from a throw. `aimAtTheBull` gives `BoardPoint{}`, the centre, for every dart. If the peer's darts also lay at the centre, a replay that wrongly used the plan's aim would pass. I therefore choose points well away from it: (12.5, 103), (-61.25, 40.5) and (150.75, -98). None of the coordinates is zero, which also suits the comparison of doubles in `QCOMPARE`.

Two helpers next to `aimAtTheBull` keep the cases short and consistent. `peerTurn` returns the first `count` of those three points. `planForDarts` builds a plan that has no aim left after `count` darts and calls the turn over from then on. I could pass the plain `aimAtTheBull()` plan with a one-dart turn, but that plan says the turn goes on after the first dart, while the peer has sent nothing more. The match should not produce that contradiction, and a test built on it would pin behaviour that the header does not define.

The main case runs for three, two and one darts. It calls `throwTurn` first and waits 30 ms, which is six intervals of 5 ms, to see that nothing is reported before the peer's turn is there. Then it calls `turnArrived` and follows the darts. For each one it compares the index and both coordinates, waits another 30 ms to see that no further dart comes while this one is being shown, and only then calls `dartShown`. This is the same handshake that the computer test already checks.

With `count` 3, the expected reports are index 0 at (12.5, 103), index 1 at (-61.25, 40.5) and index 2 at (150.75, -98), followed by `turnThrown` with 3. With `count` 1, the only dart is index 0 at (12.5, 103), and `turnThrown` carries 1. The present tests never hand over either turn, so a replay that swapped two darts or always reported three would go unnoticed here.

The second case reverses the order of the calls. `turnArrived` comes first, and 30 ms later neither spy may hold anything, because this side has not asked for a turn yet. After `throwTurn` the kept dart must appear at (12.5, 103). If the class dropped an early turn, the wait for this dart would time out, so the failure would point directly at the broken promise.

That case then continues into a second turn. A kept turn has to be used up once it has been replayed, otherwise the next `throwTurn` would show the peer's old dart again. I call `throwTurn` a second time without a new arrival and expect the dart count to stay at 1 for 30 ms. Then a different point, (-30.5, 75.25), arrives and must be reported with index 0, which also shows that the count of thrown darts starts afresh.

The stop case belongs beside the one for the computer, but it stops at another moment. The computer test stops before any dart has been reported. Here I let the first dart out and then stop, because a replay that is half done still has darts left to leak. A late `dartShown` follows, since the match may still be finishing the sounds of that first dart. After 40 ms the dart count must still be 1, and `turnThrown` must not have been sent.

A short case covers the fixed answers. `NetworkOpponent` does not have its darts marked at this board, does not speak as "I", and gives no cork dart. The first answer separates it from `PersonOpponent` and the second from `ComputerOpponent`, so a mix-up between the classes would show up here. The header defines all of these inline, so the expected values are certain.

Some smaller things change along with the cases. The opening comment and the comment above the class speak only of the computer and the person, so they have to mention the replay as well. The helper returns a `QList`, so I include that header directly instead of relying on `opponent.h` to bring it in. I read the landing point from the spy with `value<BoardPoint>()`. The data-driven test for `SkillLevel` already uses one of the program's own types as a column without registering it, so `BoardPoint` should probably need no registration either.

@@ -1,18 +1,21 @@
-// The computer as an opponent: one dart per tick, reported one by one, and
-// the end of its turn.
+// The opponents: the computer's darts and the replayed darts of a person at
+// another copy, one per tick and reported one by one, and the end of a turn.
 
 #include "app/randomsource.h"
 #include "opponent/opponent.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace tavlo;
 
-// Drives ComputerOpponent and PersonOpponent through the Opponent interface and watches dartThrown
-// and turnThrown with signal spies. A computer's turn is a handshake: throwTurn starts it, a tick
-// reports one dart, and nothing more follows until dartShown is called, which either ends the turn
-// or lets the next tick carry on. Ticks need a running event loop, so the tests wait with
+// Drives ComputerOpponent, PersonOpponent and NetworkOpponent through the Opponent interface and
+// watches dartThrown and turnThrown with signal spies. A computer's turn is a handshake: throwTurn
+// starts it, a tick reports one dart, and nothing more follows until dartShown is called, which
+// either ends the turn or lets the next tick carry on. A network turn is replayed with the same
+// handshake, but it also needs the peer's darts, which turnArrived may bring before or after
+// throwTurn. Ticks need a running event loop, so the tests wait with
 // QTRY_COMPARE and qWait. The last test compares the skill model a computer ends up with for
 // different levels.
 class TestOpponent : public QObject {
@@ -23,7 +26,12 @@
     void theComputerWithholdsTheRestWhenNothingIsLeftToAimAt();
     void aTurnOverEarlyEndsRightAfterItsDart();
     void aStoppedTurnReportsNothingMore();
+    void aStoppedReplayReportsNothingMore();
     void aPersonAtTheBoardThrowsNothingItself();
+    void aPeerNeitherMarksHereNorSpeaksAsI();
+    void aPeersTurnIsReplayedDartByDart_data();
+    void aPeersTurnIsReplayedDartByDart();
+    void aPeersEarlyTurnIsKeptAndReplayedOnce();
     void onlyTheLevelYouThrowsWithTheProfile_data();
     void onlyTheLevelYouThrowsWithTheProfile();
 };
@@ -44,6 +52,27 @@
     };
     plan.over = [](int) { return false; };
     return plan;
+}
+
+// A plan that fits a turn of `count` darts: no aim is left after them and the turn is over.
+Opponent::TurnPlan planForDarts(int count)
+{
+    Opponent::TurnPlan plan = aimAtTheBull(count);
+    plan.over = [count](int thrown) { return thrown >= count; };
+    return plan;
+}
+
+// The first `count` darts of a peer's turn, all well away from the bull the plans aim at.
+QList<BoardPoint> peerTurn(int count)
+{
+    const QList<BoardPoint> darts{BoardPoint{12.5, 103.0}, BoardPoint{-61.25, 40.5}, BoardPoint{150.75, -98.0}};
+    return darts.mid(0, count);
+}
+
+// Where the last dart reported has landed.
+BoardPoint lastLanding(const QSignalSpy& darts)
+{
+    return darts.last().at(1).value<BoardPoint>();
 }
 
 } // namespace
@@ -129,6 +158,24 @@
     QVERIFY(!computer.throwing());
 }
 
+void TestOpponent::aStoppedReplayReportsNothingMore()
+{
+    NetworkOpponent peer;
+    peer.setReplayInterval(5);
+    QSignalSpy darts(&peer, &Opponent::dartThrown);
+    QSignalSpy ended(&peer, &Opponent::turnThrown);
+    peer.throwTurn(planForDarts(3));
+    peer.turnArrived(peerTurn(3));
+    QTRY_COMPARE(darts.size(), 1);
+    peer.stop();
+    QVERIFY(!peer.throwing());
+    // The first dart may still be on show when the turn is stopped; two more are left to leak.
+    peer.dartShown();
+    QTest::qWait(40);
+    QCOMPARE(darts.size(), 1);
+    QVERIFY(ended.isEmpty());
+}
+
 void TestOpponent::aPersonAtTheBoardThrowsNothingItself()
 {
     PersonOpponent person;
@@ -142,6 +189,75 @@
     QVERIFY(!person.throwing());
 }
 
+void TestOpponent::aPeerNeitherMarksHereNorSpeaksAsI()
+{
+    NetworkOpponent peer;
+    QVERIFY(!peer.marksAtThisBoard());
+    QVERIFY(!peer.speaksAsI());
+    QVERIFY(!peer.throwCork());
+}
+
+void TestOpponent::aPeersTurnIsReplayedDartByDart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a full turn") << 3;
+    QTest::newRow("a turn over after two darts") << 2;
+    QTest::newRow("a turn over after one dart") << 1;
+}
+
+void TestOpponent::aPeersTurnIsReplayedDartByDart()
+{
+    QFETCH(int, count);
+    const QList<BoardPoint> sent = peerTurn(count);
+    NetworkOpponent peer;
+    peer.setReplayInterval(5);
+    QSignalSpy darts(&peer, &Opponent::dartThrown);
+    QSignalSpy ended(&peer, &Opponent::turnThrown);
+    peer.throwTurn(planForDarts(count));
+    QTest::qWait(30);
+    QVERIFY(darts.isEmpty()); // the peer has sent nothing yet
+    QVERIFY(ended.isEmpty());
+    peer.turnArrived(sent);
+    for (int i = 0; i < count; ++i) {
+        QTRY_COMPARE(darts.size(), i + 1);
+        QCOMPARE(darts.last().at(0).toInt(), i);
+        QCOMPARE(lastLanding(darts).x, sent.at(i).x);
+        QCOMPARE(lastLanding(darts).y, sent.at(i).y);
+        QVERIFY(peer.throwing());
+        // No further dart while the last one is being shown.
+        QTest::qWait(30);
+        QCOMPARE(darts.size(), i + 1);
+        peer.dartShown();
+    }
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.last().at(0).toInt(), count);
+    QVERIFY(!peer.throwing());
+}
+
+void TestOpponent::aPeersEarlyTurnIsKeptAndReplayedOnce()
+{
+    NetworkOpponent peer;
+    peer.setReplayInterval(5);
+    QSignalSpy darts(&peer, &Opponent::dartThrown);
+    QSignalSpy ended(&peer, &Opponent::turnThrown);
+    peer.turnArrived(peerTurn(1));
+    QTest::qWait(30);
+    QVERIFY(darts.isEmpty()); // this side does not wait for a turn yet
+    peer.throwTurn(planForDarts(1));
+    QTRY_COMPARE(darts.size(), 1);
+    QCOMPARE(lastLanding(darts).x, 12.5);
+    peer.dartShown();
+    QTRY_COMPARE(ended.size(), 1);
+    // The kept turn is used up: the next one waits for new darts and counts from 0 again.
+    peer.throwTurn(planForDarts(1));
+    QTest::qWait(30);
+    QCOMPARE(darts.size(), 1);
+    peer.turnArrived(QList<BoardPoint>{BoardPoint{-30.5, 75.25}});
+    QTRY_COMPARE(darts.size(), 2);
+    QCOMPARE(darts.last().at(0).toInt(), 0);
+    QCOMPARE(lastLanding(darts).x, -30.5);
+}
+
 void TestOpponent::onlyTheLevelYouThrowsWithTheProfile_data()
 {
     QTest::addColumn<SkillLevel>("level");
